A ContactOffsetAttacker whose offset was never set, or is not finite, binds without complaint, and so does one whose time is NaN. The mistake then shows only as an attack that misbehaves in play. Both should be build errors, as a missing shape already is.

ContactOffsetAttacker::create checks only that shape is present. After that it sets the attack damage and makes the tester, whatever offset and time hold. The offset is the easier one to get wrong, because a default-constructed Vector3 holds NaN in every component until it is set. A builder that forgets the offset therefore gets NaN coordinates and not the animator's own position. The time defaults to 0.0, so it becomes NaN only through a bad computation in the builder. The contact is due in the first frame whose time reaches time, and no clock value compares as having reached NaN.

I want create to reject both values with std::invalid_argument, next to the shape check and before setAttackDamage runs, so that a refused build has not yet touched the animator. Replacing a bad offset with zero would hide the builder's mistake and place the hit somewhere nobody chose. Checking in the per-frame update would repeat the work each frame and report the fault far from its cause. The component test goes into a small helper beside local in the anonymous namespace, because Vector3 offers no finiteness check of its own.

For the offset I reject infinities as well as NaN, since neither names a point. For the time I reject only NaN. An infinite time has a clear meaning under an ordered comparison: positive infinity is never reached and negative infinity is reached at once, so a builder may be using it deliberately. A negative time stays valid for the same reason. Callers that leave the offset unset today will now get an exception, so the existing builders still have to be checked for that.

With a valid shape and an untouched offset of (NaN, NaN, NaN), create currently goes on to return an updater; with the check it throws. An offset of (0, 1, 0) with time 0.5 passes both checks and binds as before. A test should pin down the unset offset, an offset with a single infinite component, a NaN time, and an explicit zero offset, which must still be accepted.

@@ -27,6 +27,11 @@
   // Turns an offset in the animator's x-y plane into a world point.
   a->orientation.toWorld(Vector3(float(x), float(y), 0.0f), r);
   return r + a->position;
+}
+
+// False when a component is NaN or infinite. A vector that was never set holds NaN.
+bool allFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -106,6 +111,13 @@
 
 Updater ContactOffsetAttacker::create(Animator* a) {
   if (!shape) throw std::invalid_argument("ContactOffsetAttacker: no shape!");
+  // The offset is NaN until the builder sets it, and NaN names no point to test at.
+  if (!allFinite(offset))
+    throw std::invalid_argument("ContactOffsetAttacker: the offset must be set and finite!");
+  // No clock value is at or past NaN, so the contact would never fire. An infinite time is allowed:
+  // it compares in order like any other.
+  if (std::isnan(time))
+    throw std::invalid_argument("ContactOffsetAttacker: the time must not be NaN!");
   if (damageRate)
     setAttackDamage(a, damageRate, damage, nullptr);
   else
